The date readers and `DateOfLine` can be told not to log unreadable dates, but the layout tests never ask for that directly. If a quiet reading returned another date, swallowed an error or still wrote to the program log, these tests would hardly notice. Please extend them so that quiet readings are held to the same dates, the same failures and the same "no date" answers as logged ones, and are shown to leave the log untouched. For the walk back through a file, show that only the last line's unreadable text is logged.

`DateOfLine`, `MyTimeValue`, `MyDateValue` and `DateTimeValue` can all take a `DateErrors` value. `kLog` writes an unreadable text to the program log, and `kQuiet` reads it without a trace. The checks here call `DateOfLine(line, c.type)` with the default and call the three text readers through a pointer of type `DateValue (*read)(const QString&)`. Neither form can express a quiet reading, so the option is not tested directly.

The only place where quiet reading matters today is the walk back for a last date, and it is covered only indirectly. The loop there compares `LogBytes().count('\n')` with an expected number of lines. That would catch a flood of messages. It would not tell me whether a quiet reading gives the same date as a logged one, or whose text the logged lines contain.

The contract I want to pin is short. The choice of `DateErrors` affects the log and nothing else. The declaration of `DateOfLine` says that unreadable date texts are logged unless `errors` says `kQuiet`, and it attaches no such condition to the `WebDataError` it throws or to the cases that count as not found. The tests should therefore hold the result fixed and vary only the log.

Take `MyTimeValue` on "later". The present table expects 0, and the check after the loop expects the log to contain ":Time error: later". With `kQuiet` the value must still be 0, but no log file may appear. Under the present lines the second half of that statement is never tested. With the new loop a reader that ignored its argument would fail at once.

To judge the log I need to know that a line was written by the call under test and not by an earlier one. The simplest reliable way is to remove the log file first and then ask whether it exists again. I prefer this to comparing the bytes with an empty array, because what `home.Read` returns for an absent file is a detail that I would have to check. Two small fixture helpers, `ClearLog` and `Logged`, keep the rule in one place.

A third helper, `ExpectSameReading`, reads one line in both modes and compares all four members of `LineDate`: `found`, `hasDate`, `value` and `firstField`. It clears the log between the two readings, so the check on `Logged()` concerns the quiet one alone. Comparing the two readings is better than writing out expected members for each line, because the equality is the contract, and I do not have to state what `hasDate` is for a text that counts as 0.

I could instead turn each existing loop into a double loop over both `DateErrors` values. That is compact, but the existing checks would then no longer exercise the calls that leave the argument out, and those calls deserve their own coverage. I keep every present check as it is and put the quiet ones beside it.

In the test of readable last lines, the table already holds a line and its date for the layouts, so a second pass over it costs little. For "2006,5,1,24,0" under `kYmdhm`, the file check expects the text for 2 May 2006 at midnight, and the quiet pass expects `DateOfLine` to give the same text. I compare through `FormatDateLong`, as the existing check does, so that rounding in the day fraction does not matter. This pass has to run after `ClearLog`, since the file readings before it may write to the log for reasons of their own.

Failing lines need more than a second `EXPECT_THROW`. The line "2006,5,1,10" under `kYmdhm` lacks its minute and must throw in both modes. A quiet reading that threw a different description would still satisfy the throw check, although the description probably ends up in the message that the user sees. `FailureOf` therefore returns the description, and the test compares the two modes. I do not write the texts out for each line, because only their equality is at stake here.

The lines with huge or infinite numbers, such as "x,1e400,0" under `kDecagon`, need some care. I do not pass them to `ExpectSameReading`, because `value` means nothing when `hasDate` is false, and a member that happened to be not-a-number would never compare equal to itself. For these lines the quiet check repeats the present one, that neither `hasDate` nor `found` is set. The bare date "2006-05-01" and the types 0, 9 and -1 involve no such numbers, so the full comparison suits them.

The table of text readers needs a second function pointer. The readers are overloaded, and a pointer to the one-argument form cannot take a `DateErrors`. Naming the function twice in each row is slightly repetitive, but the pointer's type selects the right overload without a cast. After the quiet pass I run the table once more with an explicit `kLog` and look for the same two log texts, ":Time error: later" and ":Date error:someday". This shows that the silence comes from the argument and not from the overload.

A quiet check proves something only if the same line is noisy otherwise. A new test therefore takes lines with unreadable dates in the `kDateTime` and `kDateComma` layouts, reads each one by default, requires that something is logged, and then compares the two modes. "2006-05-01,later,1" is a useful case because only its time is unreadable. I leave the number and wording of the messages for `kDateComma` open, since they depend on how that layout joins its two fields, which I would have to check first.

For the walk back, each case of the present loop uses the same text, "x,y" or a long run of "z" with ",y", for the last line and for the undated lines before it, so the log cannot show which of them was reported. I add one file with a dated first line, three lines "earlier,1" and a last line "latest,1". The expected date is "1 May 2006 10:20:30", the log must name "latest" in both its time and its date message, and "earlier" must not appear in it at all.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top should say that lines are read with and without logging, because that is now part of what these tests cover. The remaining risk is a log that is written late or kept open, which would make the existence check unreliable. The walk test already removes the log and counts its lines straight after a call, so it relies on the same behaviour.

@@ -1,4 +1,5 @@
-// The date of a line in each of the nine layouts, and the last date of a file.
+// The date of a line in each of the nine layouts, read with and without logging, and the last
+// date of a file.
 #include "support/date_text.h"
 #include "webdata/date_texts.h"
 #include "webdata/line_dates.h"
@@ -15,6 +16,31 @@
     QString LastDate(const QByteArray& content, int type) {
         const QString file = home.Write("data.dat", content);
         return web.LastDateInFile(file, 0, 0, type, 1);
+    }
+    // Starts the program log afresh, so a check on it covers only what follows.
+    static void ClearLog() { QFile::remove(ProgramHome::LogFile()); }
+    // Whether anything was logged since ClearLog.
+    static bool Logged() { return QFile::exists(ProgramHome::LogFile()); }
+    // The description DateOfLine fails with; null when it does not fail.
+    static QString FailureOf(const QString& line, int type, DateErrors errors) {
+        try {
+            DateOfLine(line, type, errors);
+        } catch (const WebDataError& e) {
+            return e.Description();
+        }
+        return {};
+    }
+    // A quiet reading agrees with a logged one in everything but the log.
+    static void ExpectSameReading(const QString& line, int type) {
+        SCOPED_TRACE((line + " as type " + QString::number(type)).toStdString());
+        const LineDate loud = DateOfLine(line, type, DateErrors::kLog);
+        ClearLog();
+        const LineDate quiet = DateOfLine(line, type, DateErrors::kQuiet);
+        EXPECT_FALSE(Logged());
+        EXPECT_EQ(quiet.found, loud.found);
+        EXPECT_EQ(quiet.hasDate, loud.hasDate);
+        EXPECT_EQ(quiet.value, loud.value);
+        EXPECT_EQ(quiet.firstField, loud.firstField);
     }
 };
 
@@ -53,6 +79,14 @@
                   FormatDateLong(c.date))
             << c.line.toStdString();
     }
+    // A quiet reading finds the same dates and leaves the log alone.
+    ClearLog();
+    for (const auto& c : cases) {
+        const LineDate d = DateOfLine(c.line, c.type, DateErrors::kQuiet);
+        EXPECT_TRUE(d.found && d.hasDate) << c.line.toStdString();
+        EXPECT_EQ(FormatDateLong(d.value), FormatDateLong(c.date)) << c.line.toStdString();
+    }
+    EXPECT_FALSE(Logged());
     // No prompt may appear, since none of these lines is treated as an error.
     EXPECT_TRUE(ports.prompter.shown.empty());
 }
@@ -79,20 +113,30 @@
         const QString line = QString::fromLatin1(c.line);
         if (c.fails) {
             EXPECT_THROW(DateOfLine(line, c.type), WebDataError);
+            // A quiet reading fails as well, and with the same description.
+            EXPECT_THROW(DateOfLine(line, c.type, DateErrors::kQuiet), WebDataError);
+            EXPECT_EQ(FailureOf(line, c.type, DateErrors::kQuiet),
+                      FailureOf(line, c.type, DateErrors::kLog));
         } else {
             const LineDate d = DateOfLine(line, c.type);
             EXPECT_FALSE(d.hasDate || d.found);
+            const LineDate quiet = DateOfLine(line, c.type, DateErrors::kQuiet);
+            EXPECT_FALSE(quiet.hasDate || quiet.found);
         }
     }
     // An unreadable date text is no error: it counts as 0.
     EXPECT_EQ(DateOfLine("not a date,1", kDateTime).value, 0);
+    ExpectSameReading("not a date,1", kDateTime);
     // A bare date with no further field is not found under any of types 0 to 8.
-    for (int type = 0; type <= 8; ++type)
+    for (int type = 0; type <= 8; ++type) {
         EXPECT_FALSE(DateOfLine("2006-05-01", type).found) << type;
+        ExpectSameReading("2006-05-01", type);
+    }
     // Types 0, 9 and -1 read the line as found but give it no date.
     for (int type : {0, 9, -1}) {
         const LineDate d = DateOfLine("2006-05-01 10:20:30,1", type);
         EXPECT_TRUE(d.found && !d.hasDate) << type;
+        ExpectSameReading("2006-05-01 10:20:30,1", type);
     }
     // Fields split at tabs and spaces but not at commas, and each separator counts, so two spaces
     // leave an empty field between them.
@@ -105,21 +149,34 @@
     // reads as one whole day, while a 24 among minutes, day or year is ordinary.
     const struct {
         DateValue (*read)(const QString&);
+        DateValue (*readWith)(const QString&, DateErrors); // the same reader, told whether to log
         const char* text;
         DateValue value;
-    } cases[] = {{MyTimeValue, "24:00", 1},
-                 {MyTimeValue, "12:24", MakeTime(12, 24, 0)},
-                 {DateTimeValue, "2006-05-24 10:00", MakeDate(2006, 5, 24, 10)},
-                 {DateTimeValue, "2024-05-01 10:00:00", MakeDate(2024, 5, 1, 10)},
-                 {DateTimeValue, "2006-05-01 24:00", MakeDate(2006, 5, 2)},
-                 {DateTimeValue, "2006-05-01", MakeDate(2006, 5, 1)},
-                 {DateTimeValue, "0", 0},
-                 {MyTimeValue, "later", 0},
-                 {MyDateValue, "someday", 0}};
+    } cases[] = {{MyTimeValue, MyTimeValue, "24:00", 1},
+                 {MyTimeValue, MyTimeValue, "12:24", MakeTime(12, 24, 0)},
+                 {DateTimeValue, DateTimeValue, "2006-05-24 10:00", MakeDate(2006, 5, 24, 10)},
+                 {DateTimeValue, DateTimeValue, "2024-05-01 10:00:00", MakeDate(2024, 5, 1, 10)},
+                 {DateTimeValue, DateTimeValue, "2006-05-01 24:00", MakeDate(2006, 5, 2)},
+                 {DateTimeValue, DateTimeValue, "2006-05-01", MakeDate(2006, 5, 1)},
+                 {DateTimeValue, DateTimeValue, "0", 0},
+                 {MyTimeValue, MyTimeValue, "later", 0},
+                 {MyDateValue, MyDateValue, "someday", 0}};
     // The 1e-8 tolerance allows for rounding in fractional day values.
     for (const auto& c : cases)
         EXPECT_NEAR(c.read(QString::fromLatin1(c.text)), c.value, 1e-8) << c.text;
     // Unreadable texts give 0 and each leaves a log line, with the spacing exactly as shown.
+    EXPECT_TRUE(LogBytes().contains(":Time error: later"));
+    EXPECT_TRUE(LogBytes().contains(":Date error:someday"));
+    // Read quietly, the same texts give the same values and leave no log line.
+    ClearLog();
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.readWith(QString::fromLatin1(c.text), DateErrors::kQuiet), c.value, 1e-8)
+            << c.text;
+    EXPECT_FALSE(Logged());
+    // Told to log, the readers write what they write by default.
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.readWith(QString::fromLatin1(c.text), DateErrors::kLog), c.value, 1e-8)
+            << c.text;
     EXPECT_TRUE(LogBytes().contains(":Time error: later"));
     EXPECT_TRUE(LogBytes().contains(":Date error:someday"));
 }
@@ -149,6 +206,26 @@
     ports.prompter.Script(kAnswerYes);
     EXPECT_EQ(LastDate("2006,5,x,10,20\r\n", kYmdhm), "-");
     EXPECT_EQ(programEnds, 1);
+}
+
+TEST_F(Layouts, AQuietReadingOfAnUnreadableDateDiffersOnlyInTheLog) {
+    // Each line has a date text, a time text or both that cannot be read.
+    const struct {
+        int type;
+        const char* line;
+    } cases[] = {{kDateTime, "someday,1"},
+                 {kDateTime, "\"someday\",\"1\""},
+                 {kDateComma, "someday,10:20:30,1"},
+                 {kDateComma, "2006-05-01,later,1"},
+                 {kDateComma, "someday,later,1"}};
+    for (const auto& c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        // The line is one that does get logged by default, so silence means something.
+        ClearLog();
+        DateOfLine(line, c.type);
+        EXPECT_TRUE(Logged()) << c.line;
+        ExpectSameReading(line, c.type);
+    }
 }
 
 TEST_F(Layouts, TheWalkBackForALastDateEndsAtItsBoundAndSaysSoOnce) {
@@ -169,6 +246,14 @@
         // notice appears at most once per call.
         EXPECT_EQ(LogBytes().count("no DateTime date in the last"), logLines - 2);
     }
+    // The lines walked over are read quietly: only the last line's text reaches the log.
+    ClearLog();
+    const QByteArray walkedOver = QByteArray("earlier,1\r\n").repeated(3);
+    EXPECT_EQ(LastDate("2006-05-01 10:20:30,1\r\n" + walkedOver + "latest,1\r\n", kDateTime),
+              "1 May 2006 10:20:30");
+    EXPECT_TRUE(LogBytes().contains(":Time error: latest"));
+    EXPECT_TRUE(LogBytes().contains(":Date error:latest"));
+    EXPECT_FALSE(LogBytes().contains("earlier"));
 }
 
 } // namespace
